The electronic file benchmark only measures clients whose recipients cycle through ten income types. A payer whose recipients all share one type is just as plausible, and its speed is unknown today. Nor can anyone tell how much of the measured time comes from the mix of types rather than from the number of recipients. Please also measure a client with a single income type, at the same 1000 and 10000 recipients and reported in milliseconds like the present runs. The existing benchmark names and the data behind them should stay as they are, so that earlier figures remain comparable.

The benchmark has one dimension, the recipient count, registered as 1000 and 10000. `Fill` takes the type letters from the fixed string `RYOFMNPCGA`, cycled by `i % 10`, so every client it fills has all ten types in equal shares. A change in the writer that helps or hurts the handling of mixed types therefore cannot be told apart from one that affects every recipient record. A second client of the same size with one type gives the missing reference point.

The mix has to reach two places: the name of the client and the letters that `Fill` uses. I describe it with a small enumeration, `TTypeMix`, with the values `Ten` and `One`. A `bool` parameter would work too, but a bare `true` in `OpenClient(1000, true)` says nothing to the reader. Passing the letters themselves would leave `OpenClient` to derive a client ID from them, which is more awkward than choosing between two prefixes.

The client ID is the first thing to get right. At present 1000 recipients always give `B1000`, whatever the data would be. If the one-type run used that ID as well, it would reopen the tables of the mixed client and measure the wrong data without any sign of it. Under the new lines the mixed client is still `B1000`, while the one-type client is `S1000`. For 10000 recipients the IDs are `B10000` and `S10000`, six characters each, which is within the eight that a client ID may have.

The record of clients already made has to follow the same distinction. `FMade` is keyed by the recipient count, so after the mixed run of 1000 recipients `FMade[1000]` is true. With that key the one-type run would take the early return and try to open `S1000`, whose tables nobody has created. Keying the map by the client ID solves this: `FMade["B1000"]` and `FMade["S1000"]` are separate entries. Each client is then created and filled once and only reopened afterwards, which matters because filling it again would append the recipients a second time.

For the letters I keep the cycle of ten and change only the string it reads from. The one-type client uses ten times `R`, which is the first letter of the present list, so it is a type that the benchmark already writes. Recipient 13 has index 3 in the string: it gets `F` today, still gets `F` in the mixed client, and gets `R` in the one-type client. Recipient 10 gets `R` in both. Choosing a different modulus for each mix would also work, but it would need a second variable for no gain. Since only the string differs, the two clients of one size differ in the type letter alone, and a difference in time can be attributed to it.

On the benchmark side the body becomes `RunElectronicFile`, which takes the state and the mix, and two thin functions call it. I considered a second `Arg` or a captured parameter on the existing benchmark, but either would alter the reported names, such as `BM_ElectronicFile/1000`, and break comparison with saved results. With a separate `BM_ElectronicFileOneType` the old names stay and the new runs appear beside them. Both registrations use the same arguments and the same millisecond unit.

Some comments would become false and have to change with the code: the file header speaks of mixed types only, the class comment promises one client per recipient count, and the comment about reopening names `BM_ElectronicFile` as the function that closes the client. That is now `RunElectronicFile`, which both benchmarks share.

A check of this should run both benchmarks in one process, in either order, and see that the one-type runs find their own tables. The `records` counter should also be compared between the two mixes at the same count. I expect it to be equal, because the recipients are equally many, but this probably depends on how the writer groups types and still has to be checked against it.

@@ -1,5 +1,5 @@
-// The electronic file of a client with 1k and 10k recipients of mixed income
-// types: the whole run (both passes over the recipients, every record built and
+// The electronic file of a client with 1k and 10k recipients, of ten mixed income
+// types or all of one: the whole run (both passes over the recipients, every record built and
 // written, the file renamed into place). Reports records written per second.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,11 @@
 
 namespace {
 
-// The program started in a scratch directory, with one client per recipient count.
+// The income types of a client's recipients: Ten, cycled from one recipient to the next, or One
+// shared by all. The same count in both mixes shows what the mix itself costs.
+enum class TTypeMix { Ten, One };
+
+// The program started in a scratch directory, with one client per recipient count and type mix.
 class TBenchProgram {
 public:
     TBenchProgram() : FDir(ScratchDir("efile-bench"))
@@ -36,16 +40,17 @@
         std::filesystem::remove_all(FDir);
     }
 
-    // Opens the client of Recipients recipients, making it on first use.
-    void OpenClient(int Recipients)
+    // Opens the client of Recipients recipients with the income types of Mix, making it on first
+    // use.
+    void OpenClient(int Recipients, TTypeMix Mix)
     {
-        // One client per count, e.g. 1000 recipients gives client "B1000", so the 1k and 10k runs
-        // never share tables.
-        const String id = "B" + std::to_string(Recipients);
+        // One client per count and mix, e.g. 1000 recipients give client "B1000" with ten types
+        // and "S1000" with one, so no two of the runs share tables.
+        const String id = (Mix == TTypeMix::Ten ? "B" : "S") + std::to_string(Recipients);
         FMain->User->ClientID = id;
-        // A client made earlier is only reopened: BM_ElectronicFile closes it after each run, and
+        // A client made earlier is only reopened: RunElectronicFile closes it after each run, and
         // refilling would append the recipients a second time.
-        if (FMade[Recipients]) {
+        if (FMade[id]) {
             DClientDataBase->OpenClient();
             return;
         }
@@ -53,13 +58,13 @@
         // tables.
         DClientDataBase->CreateClientTables(id);
         DClientDataBase->OpenClient();
-        Fill(Recipients);
-        FMade[Recipients] = true;
+        Fill(Recipients, Mix);
+        FMade[id] = true;
     }
     String ClientDir() const { return FMain->DataDir + FMain->User->ClientID + "/"; }
 
 private:
-    static void Fill(int Recipients)
+    static void Fill(int Recipients, TTypeMix Mix)
     {
         TDClientDataBase& d = *DClientDataBase;
         TDaroruTable* client = d.tblClient;
@@ -78,9 +83,9 @@
         d.ContactName = "Mary Oneil";
         d.ContactPhone = "5085550100";
         TDaroruTable* t = d.tblEmployee;
-        // Ten income type letters, cycled by i % 10: recipient 13 gets 'F', so every type appears
-        // in each run of ten.
-        static const char types[] = "RYOFMNPCGA";
+        // Ten income type letters, cycled by i % 10: with ten types recipient 13 gets 'F', so every
+        // type appears in each run of ten; with one type every recipient gets 'R'.
+        const char* const types = Mix == TTypeMix::Ten ? "RYOFMNPCGA" : "RRRRRRRRRR";
         for (int i = 0; i < Recipients; ++i) {
             t->Append();
             t->FieldByName("ID")->SetAsString("E" + std::to_string(i));
@@ -103,7 +108,8 @@
     }
 
     String FDir;
-    std::map<int, bool> FMade;
+    // By client ID: the clients already made and filled.
+    std::map<String, bool> FMade;
 };
 
 TBenchProgram& Program()
@@ -113,10 +119,12 @@
     return program;
 }
 
-void BM_ElectronicFile(benchmark::State& State)
+// The run the benchmarks below time, on the client of State.range(0) recipients with the income
+// types of Mix.
+void RunElectronicFile(benchmark::State& State, TTypeMix Mix)
 {
     const int recipients = static_cast<int>(State.range(0));
-    Program().OpenClient(recipients);
+    Program().OpenClient(recipients, Mix);
     const String path = Program().ClientDir() + "ELF1099";
     int records = 0;
     for (auto _ : State)
@@ -127,6 +135,17 @@
     State.counters["records"] = records;
     DClientDataBase->CloseClient();
 }
+
+void BM_ElectronicFile(benchmark::State& State)
+{
+    RunElectronicFile(State, TTypeMix::Ten);
+}
 BENCHMARK(BM_ElectronicFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ElectronicFileOneType(benchmark::State& State)
+{
+    RunElectronicFile(State, TTypeMix::One);
+}
+BENCHMARK(BM_ElectronicFileOneType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
